When a Codex file change moves a file, the resulting tool call names just the old path. The destination that Codex reports is dropped, so whatever reads the affected paths misses the file that now exists, and a pure rename looks like an edit with nothing in it.

A moved file should have its destination among the locations, right after its source, and the metadata should pair the two. If every change with a path is a move, the call should also have a title saying so, and its kind should be "move" when there are no diffs either. File changes without moves must come out as they do today.

MapFileChange reads three things from each change: the path, the diff and kind.type. The change kind also has an optional move_path, which is where Codex puts the destination of a moved file, and the mapper never looks at it. The information arrives decoded and is lost at this point, so the fix belongs here and needs nothing new from the library.

The loss matters most in the locations. GetAffectedPaths on the tool call is built from the location paths, so anything that asks which files a call touched gets the old path, which no longer exists after the move, and not the new one. A rename with a blank diff is worse still. It has one location, no content and the kind "edit", so it reads as an edit that did nothing.

Take one change with path "src/a.cc", kind type "update", move_path "src/b.cc" and an empty diff. The present lines give kind "edit", an empty title, the single location "src/a.cc", no diff content and no metadata. With the new lines the same item has kind "move", the title "Move src/a.cc to src/b.cc" and the locations "src/a.cc" and "src/b.cc". Its metadata holds rawType "fileChange" and a moves array with one entry, whose from and to are those two paths.

I put the decision of what counts as a move into one helper, MoveOf, so that the locations, title, kind and metadata all follow the same answer. It returns nothing when move_path is absent or blank, and also when it equals the change's own path. In that last case the file stays where it is, and reporting a move would list the same location twice and produce a title like "Move a.cc to a.cc". The destination is tested for blankness but passed on untrimmed, because the source path is handled the same way and a file name may legitimately begin or end with a space.

The locations alone aren't enough. They are a flat list, so "a", "b", "c" doesn't tell a reader whether b is the new home of a or a separately edited file. I considered a content item such as "Moved to src/b.cc" carrying the source path. However, the comment on the general output says that a path is what sets diffs apart from that output, so a note with a path would pass for a diff and one without would pass for output. The metadata is free-form and other mappers already use it for details of this sort, so the pairs go there under "moves".

The tool call payload is also a stored format, so I keep the addition narrow. MapFileChange sets no metadata today, and it continues to set none unless at least one move was found. A call without moves therefore serialises as before, and one with moves gains an object in a field that the record already has. The keys call_id, kind, locations and so on keep their meaning.

The title needs more care than the locations, because it speaks for the whole call. If one change moves a file and another edits a different one, "Move src/a.cc to src/b.cc" would hide the edit. So I count the changes that have a path and set a title only when the number of moves equals that count. A single move is named in full, while several become "Move 3 files" or whatever the count is, since listing every pair in a title would soon be unreadable. In the mixed case the title stays empty, as it is today.

The kind follows a stricter rule. The agent types already define "move", and IsWriteOperation is true for it just as for "edit", so code that asks whether a call writes gets the same answer. I use it only when all changes with a path are moves and none of them has a diff. A file that is moved and rewritten is still an edit, and keeping "edit" there avoids hiding the diff behind a kind that suggests the text is unchanged. Code that compares the kind with "edit" directly would see a difference for pure moves, which is the intended result, but I should still check for such comparisons elsewhere.

The place of that test in the function matters. It sits after the loop and before the general output is appended, so at that moment tc.content holds diffs and nothing else. An empty vector then means exactly that no change brought a diff. If the test came later, a pure rename with some output text would wrongly stay an "edit".

For a mixed call, take the change above with a diff added and a second change to "src/c.cc" with its own diff. The present lines give the locations "src/a.cc" and "src/c.cc". The new ones give "src/a.cc", "src/b.cc" and "src/c.cc", still with kind "edit", an empty title and both diffs in order. The moves array has one entry. The diff of the moved file keeps the source as its path, because that is the path Codex attaches to the change.

A change with a blank path is still skipped entirely, even if it has a destination, since there would be no source to pair it with. It isn't counted either, so it doesn't stop the remaining moves from giving the call its title. I also leave repeated locations alone. If two files swap names, each path appears twice, which agrees with GetAffectedPaths promising not to de-duplicate.

Tests should pin down the pure rename with its kind, title, both locations and metadata, then a move with a diff, which keeps "edit" but gets the title, and then the mixed call. They should also cover two moves giving "Move 2 files", a pure move with general output, and a move_path that is blank or equal to the path, which must give the same call as having none. translate.cc maps items both as started and as finished, so one case is worth running in both phases to show that only the status differs.

@@ -4,7 +4,8 @@
  * delivers raw JSON, and IsToolItem answers by the same kinds whether an item belongs here. The
  * mappers share Base for the common fields, NormalizeStatus for the status and MetaOf for the
  * metadata, and keep no state between calls. Typed items always give a tool call, while a raw item
- * with a field of the wrong type gives none.
+ * with a field of the wrong type gives none. A file change that moves files names their
+ * destinations too, in its locations and in its metadata.
  */
 #include "server/internal/agent/codex/internal/tool_items.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kSep = " \u00b7 ";
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// One file that a file change moves, with both paths exactly as Codex reports them.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
 
 // Picks the first text that isn't blank but returns it untrimmed, so callers that want a trimmed
 // title trim before passing it in.
@@ -46,6 +53,21 @@
 void AppendErrorContent(const std::optional<ct::McpToolCallError>& err,
                         std::vector<types::ToolCallContentItem>* out) {
   if (err && !Blank(err->message)) out->push_back(TextItem(err->message));
+}
+
+// The move that a change describes, or nullopt when the file stays where it is. A destination equal
+// to the change's own path counts as staying, so no path is reported as moved to itself.
+std::optional<FileMove> MoveOf(const ct::FileUpdateChange& ch) {
+  const std::optional<std::string>& to = ch.kind.move_path;
+  if (!to || Blank(*to) || *to == ch.path) return std::nullopt;
+  return FileMove{.from = ch.path, .to = *to};
+}
+
+// The title of a call that does nothing but move files. A single move is named in full, while
+// several are only counted, which keeps the title short. Expects at least one move.
+std::string MoveTitle(const std::vector<FileMove>& moves) {
+  if (moves.size() == 1) return "Move " + moves.front().from + " to " + moves.front().to;
+  return "Move " + std::to_string(moves.size()) + " files";
 }
 
 // Fills only what every kind has. The same raw type name goes into MetaOf where a mapper sets
@@ -59,6 +81,18 @@
 }
 
 bj::object MetaOf(std::string_view raw_type) { return bj::object{{"rawType", raw_type}}; }
+
+// The moves as metadata: one object with "from" and "to" for each, in the order of the changes.
+bj::array MoveList(const std::vector<FileMove>& moves) {
+  bj::array list;
+  for (const FileMove& m : moves) {
+    bj::object entry;
+    entry["from"] = m.from;
+    entry["to"] = m.to;
+    list.emplace_back(std::move(entry));
+  }
+  return list;
+}
 
 types::ToolCall MapCommand(const ct::CommandExecutionItem& it, bool started) {
   types::ToolCall tc = Base(it.id, types::kToolKindExecute, "commandExecution");
@@ -81,15 +115,37 @@
 types::ToolCall MapFileChange(const ct::FileChangeItem& it, bool started) {
   types::ToolCall tc = Base(it.id, types::kToolKindEdit, "fileChange");
   tc.status = NormalizeStatus(it.status, started);
+  std::vector<FileMove> moves;
+  size_t changes_with_path = 0;
   for (const ct::FileUpdateChange& ch : it.changes) {
     // A change without a path is skipped together with its diff. One with a path but no diff still
     // adds its location, so locations and content can differ in length.
     if (Blank(ch.path)) continue;
+    ++changes_with_path;
     tc.locations.push_back(types::ToolCallLocation{.path = ch.path});
+    // A move touches two paths, so the destination becomes a location right after its source.
+    if (std::optional<FileMove> move = MoveOf(ch)) {
+      tc.locations.push_back(types::ToolCallLocation{.path = move->to});
+      moves.push_back(std::move(*move));
+    }
     if (!Blank(ch.diff)) {
       tc.content.push_back(types::ToolCallContentItem{
           .type = "text", .text = ch.diff, .path = ch.path, .change_kind = ch.kind.type});
     }
+  }
+  if (!moves.empty()) {
+    // Title and kind speak for the whole call, so a single change that isn't a move leaves both as
+    // they are.
+    if (moves.size() == changes_with_path) {
+      tc.title = MoveTitle(moves);
+      // Only diffs have been added to the content so far. Without any, no file's text changed.
+      if (tc.content.empty()) tc.kind = types::kToolKindMove;
+    }
+    // The locations are a flat list, so the metadata records which destination belongs to which
+    // source.
+    bj::object meta = MetaOf("fileChange");
+    meta["moves"] = MoveList(moves);
+    tc.meta = std::move(meta);
   }
   // The general output follows the diffs and carries no path, which tells it apart from them.
   if (!Blank(it.output)) tc.content.push_back(TextItem(it.output));
